The drawing helpers and tests for window surfaces repeat the same device context handling. PaintWith and PaintNothing each spell out the whole WM_PAINT answer, and only PaintWith checks that BeginPaint returned a device context. The fills that the clipping and scrolling tests make through GetDC also repeat the get, fill and release sequence, and only the hidden window's fill checks the handle. Please state each of these two sequences once, with the null check applying to all of these uses. The painted pixels and the existing expectations must stay as they are.

PaintWith and PaintNothing both install a reaction for a window that answers WM_PAINT. Both call BeginPaint and EndPaint, set lResult to 0 and return true. The real difference is what happens between the two paint calls: PaintWith fills rcFill with colour, and PaintNothing draws nothing. Everything else is protocol that has to be right in both copies, because a window whose update region is never validated keeps getting WM_PAINT.

The two copies have already drifted apart. PaintWith keeps the handle from BeginPaint and has EXPECT_NE(hdc, nullptr) on it, while PaintNothing throws the return value away. If BeginPaint failed for a window that only validates, PaintNothing would not report it, and a later pixel check would have to reveal the problem indirectly, if at all.

The fills outside a paint cycle show the same pattern on a smaller scale. The clipping test gets a device context for hChild, fills and releases it, then does the same for hHidden. The scrolling test does it once more for hTop. Only the hHidden case asserts that the handle is not null. The tests care about the window, the rectangle and the colour, and the handle is just plumbing between them.

I want one function per sequence. ReactToPaint takes the window and a callable draw, and owns the WM_PAINT answer. PaintWith passes it a lambda that calls FillWith, and PaintNothing passes one with an empty body. FillThroughGetDC takes the window, rectangle and colour, and owns GetDC, the null check, the fill and ReleaseDC. The signatures of PaintWith and PaintNothing do not change, including the default rectangle of PaintWith, so their calls can stay as they are.

A simpler idea is to express PaintNothing as PaintWith with an empty rectangle. I reject it because PaintNothing would then create a brush and call FillRect, and its promise to draw nothing would depend on how an empty rectangle is filled. With a callable, the empty body says directly that no drawing takes place. I also prefer not to merge the paint path and the GetDC path into one helper. BeginPaint validates the update region and is paired with EndPaint, whereas the GetDC fill is deliberately outside any paint cycle, and the scrolling test says so in its comment.

ReactToPaint is a template on the type of draw. That avoids another include for a function wrapper, and the two lambdas that use it need nothing more. The lifetime needs care: the reaction runs later, when messages are pumped, so draw is captured by value, and the lambda inside PaintWith copies colour and rcFill for the same reason. Capturing any of these by reference would leave the reaction reading dead stack memory.

The scrolling test is a good example of unchanged results. PaintWith(hTop, kRed, {0, 0, 50, 20}) makes the reaction call FillWith(hdc, rcFill, colour) today, and through ReactToPaint it makes the same call with the same values between BeginPaint and EndPaint. The blue fill of {50, 0, 100, 20} goes through GetDC(hTop) and ReleaseDC in the same order as before. The rectangle {-50, -50, 200, 200} in kRed on hChild likewise still reaches FillWith unchanged, so the expectations of kRed at 20,20 and 39,39 are unaffected.

What does change is the outcome when a handle is null. For PaintNothing, a null result from BeginPaint goes unnoticed today, and with the shared reaction it fails the EXPECT_NE. For hChild and hTop, a null result from GetDC is passed on to FillWith today, and in the helper it fails the ASSERT_NE before any fill. These are visible windows that the tests expect to draw on, so I expect valid handles and no new failures.

One subtlety is that a fatal assertion inside a helper returns from that helper only. For hHidden the assertion currently ends the test body, whereas inside FillThroughGetDC it ends the fill and the test goes on to its pixel checks. The failure is still recorded and the test still fails, so the check is no weaker. The test does not use the handle after the fill, so carrying on is harmless. The local hdc variable is no longer needed in either test.

No separate test is needed for the helpers, because the surface tests exercise them directly. The pixel checks after the child and hidden fills pin down that the GetDC path is still clipped. The comments need to follow the code: the note about replacing an earlier reaction belongs with ReactToPaint, and the one about the oversized default rectangle stays with PaintWith. I also want FillThroughGetDC to state that the device context is released before it returns, since the clipping test reads the surface straight after its two fills.

@@ -40,13 +40,23 @@
     DeleteObject(hBrush);
 }
 
-// Makes a window paint rcFill (client coordinates) in one colour.
-void PaintWith(HWND hWnd, COLORREF colour, RECT rcFill = {-1000, -1000, 1000, 1000})
-{
-    // Assigning into the map replaces any earlier reaction for this window. colour and rcFill are
-    // captured by value because the lambda outlives this call. The default rectangle is larger
-    // than any window here, so BeginPaint's clipping decides what gets filled.
-    Reactions()[hWnd] = [colour, rcFill](HWND h, UINT nMessage, WPARAM, LPARAM, LRESULT& lResult)
+// Fills rc (client coordinates) in one colour outside any paint cycle. The DC is released before
+// this returns, so the surface can be read right after the call.
+void FillThroughGetDC(HWND hWnd, const RECT& rc, COLORREF colour)
+{
+    HDC hdc = GetDC(hWnd);
+    ASSERT_NE(hdc, nullptr);
+    FillWith(hdc, rc, colour);
+    ReleaseDC(hWnd, hdc);
+}
+
+// Makes a window answer WM_PAINT by calling draw with the DC from BeginPaint.
+template <typename TDraw>
+void ReactToPaint(HWND hWnd, TDraw draw)
+{
+    // Assigning into the map replaces any earlier reaction for this window. draw is captured by
+    // value because the lambda outlives this call.
+    Reactions()[hWnd] = [draw](HWND h, UINT nMessage, WPARAM, LPARAM, LRESULT& lResult)
     {
         // Returning false hands every other message on to DefWindowProcW, so frames, activation
         // and so on keep their default handling.
@@ -57,28 +67,27 @@
         // window would keep getting WM_PAINT.
         HDC hdc = BeginPaint(h, &ps);
         EXPECT_NE(hdc, nullptr);
-        FillWith(hdc, rcFill, colour);
+        draw(hdc);
         EndPaint(h, &ps);
         lResult = 0;
         return true;
     };
 }
 
+// Makes a window paint rcFill (client coordinates) in one colour.
+void PaintWith(HWND hWnd, COLORREF colour, RECT rcFill = {-1000, -1000, 1000, 1000})
+{
+    // The default rectangle is larger than any window here, so BeginPaint's clipping decides what
+    // gets filled. colour and rcFill are copied because the reaction outlives this call.
+    ReactToPaint(hWnd, [colour, rcFill](HDC hdc) { FillWith(hdc, rcFill, colour); });
+}
+
 // Paints nothing but validates.
 void PaintNothing(HWND hWnd)
 {
     // This clears the update region without drawing. Whatever was already under the client area
     // stays there, such as the frame or the parent's pixels.
-    Reactions()[hWnd] = [](HWND h, UINT nMessage, WPARAM, LPARAM, LRESULT& lResult)
-    {
-        if (nMessage != WM_PAINT)
-            return false;
-        PAINTSTRUCT ps;
-        BeginPaint(h, &ps);
-        EndPaint(h, &ps);
-        lResult = 0;
-        return true;
-    };
+    ReactToPaint(hWnd, [](HDC) {});
 }
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -232,16 +241,11 @@
     PaintWith(hTop, kWhite);
     PaintWith(hChild, kWhite);
     PumpMessages();
-    HDC hdc = GetDC(hChild);
     // The fill reaches far beyond the child, but GetDC's clipping keeps it to the child's
     // rectangle, 20 to 39 on the parent.
-    FillWith(hdc, {-50, -50, 200, 200}, kRed);
-    ReleaseDC(hChild, hdc);
+    FillThroughGetDC(hChild, {-50, -50, 200, 200}, kRed);
     // A hidden window still hands out a usable DC. Only the drawing through it is clipped away.
-    hdc = GetDC(hHidden);
-    ASSERT_NE(hdc, nullptr);
-    FillWith(hdc, {-50, -50, 200, 200}, kGreen);
-    ReleaseDC(hHidden, hdc);
+    FillThroughGetDC(hHidden, {-50, -50, 200, 200}, kGreen);
     cairo_surface_t* pSurface = GetWindowSurface(hTop);
     EXPECT_EQ(SurfaceColour(pSurface, 20, 20), kRed);
     EXPECT_EQ(SurfaceColour(pSurface, 39, 39), kRed);
@@ -319,9 +323,7 @@
     // outside any paint cycle.
     PaintWith(hTop, kRed, {0, 0, 50, 20});
     PumpMessages();
-    HDC hdc = GetDC(hTop);
-    FillWith(hdc, {50, 0, 100, 20}, kBlue);
-    ReleaseDC(hTop, hdc);
+    FillThroughGetDC(hTop, {50, 0, 100, 20}, kBlue);
 
     RECT rcUpdate{};
     // A dx of -10 moves the content left. Flags of 0 leave nothing invalidated, but the uncovered
